When the UI restarts, the old runtime's last shutdown callback can run after the new runtime has already stored its post function. The bridge then keeps treating the UI as gone even after the new runtime asks for its own shutdown callback, so results and stream items are dropped without a warning. A runtime that has stored its function and then taken its callback should receive messages, even if the previous one shuts down in between. Also, a result dropped because the UI was gone should not trigger the failed-post warning just because a new runtime starts a moment later.

The post slot and the count of shutdown owners are two separate atomics today, `g_post` and `g_shutdown_owners`. Each one is safe on its own, but `shutdown_callback` makes a decision from the count and then acts on the slot. Nothing ties these two steps to what another runtime does to the same variables, and a restart is exactly when two runtimes touch them at about the same time.

The first failure needs no unlucky thread timing, only an unlucky order. Suppose the old runtime stored function P and took one callback, so the slot holds P and the count is 1. The new runtime stores Q. Then the old callback runs: the count goes from 1 to 0, `owners` is 1 in the local variable, and the slot is overwritten with `post_nowhere`. The new runtime now asks for its callback, and `g_shutdown_owners.fetch_add(1)` brings the count back to 1. The count says that one runtime is alive, while the slot says that none is.

From there, `post_message` loads `post_nowhere` and returns false for each message, and `post_task_result` finds `ui_runtime_gone()` true and stays silent. A call from the restarted UI would simply never get its answer, and no log line would explain why. Only another call to `store_post_function` would repair it. The entry points do store the function and hand out the callback through separate calls, so the gap between them is real; I assume the UI stores first and asks second, which still has to be checked on the UI side.

The second failure is a true race. The old callback can win its `compare_exchange_weak` from 1 to 0 and be preempted before it stores `post_nowhere`. The new runtime can store Q and take its callback in that window, and then the delayed store wipes Q out. The final state is the same: a count of 1 with a dead slot.

For the race, the count and the writes to the slot have to change together, so I put them under one mutex in a small `UiLifetime` struct. Packing both into one atomic is not attractive, because a function pointer and a count do not fit portably into one word. Storing a function, running a callback and handing out a callback happen a few times per runtime, so a lock costs nothing that matters there.

I do not want that lock on the posting path, though. Stream items go through it as well as results, and a post only needs to know which function is current. So `g_post` stays an atomic that posts load without locking, and the mutex only orders its writers. It also means the UI's post function is never called while the mutex is held, so a post function that calls back into the bridge cannot deadlock on it.

The mutex alone does not cure the first failure, since there the steps are already in sequence. The bridge needs to know that Q belongs to a runtime that has not yet taken its callback. I keep that as `unclaimed`: `store_post_function` sets it, and `new_shutdown_callback` clears it. If the slot holds `post_nowhere` when a callback is handed out and `unclaimed` is set, the function goes back into the slot.

A tempting alternative is to let the last callback skip `post_nowhere` whenever a function is unclaimed. That would break a legitimate sequence: take a callback, store a function, run the callback. Today this leaves the bridge shut down, and the header promises that posts reach no one once every handed-out callback has run. Restoring the function at hand-out time respects that promise, because from that moment one callback is outstanding again.

Another alternative is to remember the last stored function forever and restore it on any hand-out. I prefer not to, because after store, hand-out and callback that function belongs to a runtime that is gone. With `unclaimed` cleared at the hand-out, a later hand-out without a fresh store leaves the slot as it is, which is what happens now.

Going through the first example again with the new lines: storing Q sets both the slot and `unclaimed` to Q. The old callback lowers `owners` from 1 to 0 and puts `post_nowhere` in the slot, but leaves `unclaimed` alone. The new runtime's request raises `owners` to 1, finds the slot dead and `unclaimed` equal to Q, restores Q and clears `unclaimed`. The next message goes to Q. In the racy variant, the old callback holds the mutex across the decrement and the store, so the new runtime's store comes either wholly before or wholly after it, and both orders end with Q in the slot.

The warning has a related flaw. `post_task_result` calls `post_message`, gets a bare false, and then asks `ui_runtime_gone()` a second time. If the message was dropped because the slot held `post_nowhere`, but a new runtime stores its function before that second look, the check says the runtime is alive and the user sees a warning about a drop that was meant to be silent. The result of the post itself has to carry the reason, so an internal `deliver` returns a `Delivery` with three values, and `post_message` reduces it to the bool its callers already use.

The opposite timing needs care. If a live function is loaded, the runtime then shuts down, and the function refuses the message, today's second look correctly keeps quiet. Judging only by the function loaded at the start would turn that into a new warning. So `not_taken` looks at the slot again after a refusal and reports `RuntimeGone` if the shutdown has happened meanwhile. An empty slot takes the same route, so with nothing stored a result still gets its warning.

Some behaviour should visibly stay put. A callback that runs when no owner is left still does nothing, now through an early return at zero. Storing `nullptr` still empties the slot, and it also leaves `unclaimed` null, so nothing is restored later. Ownership of the bytes is unchanged: `deliver` takes the `HeapBytes` by value, releases the block only after a successful external post, and lets it free itself otherwise. One limit remains: only one unclaimed function is remembered, so two new runtimes that both store before either takes its callback share that entry. That goes beyond the restart I am addressing.

A test can pin the order down without threads: store a recording function, take a callback, store the function again, run the callback, take a second callback, and check that `post_message` returns true and the recorder sees the bytes. Before the second callback is taken, a post should return false, and after that second callback runs, posts should return false again. A further case should store, take, run and take again without a new store, and expect false. The warning race is harder to force from outside, so there I would check the stable ends: a warning with an empty slot, and silence after shutdown.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <new>
+#include <utility>
 
 #include "bridge/wire.hpp"
 #include "logging/log.hpp"
@@ -13,10 +15,24 @@
 namespace skyloom::bridge {
 namespace {
 
+// Loaded by posts without a lock; written only while g_lifetime.mutex is held.
 std::atomic<Dart_PostCObject_Type> g_post{nullptr};
-std::atomic<int64_t> g_shutdown_owners{0};
 
-// The post function once the UI runtime is gone. post_message recognises it and drops each
+// The comings and goings of UI runtimes. In a hot restart the next runtime may store its post
+// function before the previous one has shut down, so these events take turns on one mutex.
+// The UI's post function is never called while it is held.
+struct UiLifetime {
+  std::mutex mutex;
+  // Shutdown callbacks handed out that have not run yet.
+  int64_t owners = 0;
+  // The function stored since the last callback was handed out: its runtime has yet to ask for
+  // a callback of its own. nullptr when there is none.
+  Dart_PostCObject_Type unclaimed = nullptr;
+};
+
+UiLifetime g_lifetime;
+
+// The post function once the UI runtime is gone. deliver() recognises it and drops each
 // message itself (so the handles a result carries are released too); should it still be called,
 // it frees the bytes.
 bool post_nowhere(Dart_Port, Dart_CObject* message) {
@@ -28,13 +44,24 @@
 }
 
 void shutdown_callback() {
-  int64_t owners = g_shutdown_owners.load();
-  while (owners > 0 && !g_shutdown_owners.compare_exchange_weak(owners, owners - 1)) {
-  }
-  if (owners == 1) g_post.store(&post_nowhere);
+  std::lock_guard lock(g_lifetime.mutex);
+  if (g_lifetime.owners == 0) return;
+  // An unclaimed function is left in place: new_shutdown_callback puts it back in the slot.
+  if (--g_lifetime.owners == 0) g_post.store(&post_nowhere);
 }
 
 bool ui_runtime_gone() { return g_post.load() == &post_nowhere; }
+
+// What became of one message.
+enum class Delivery : uint8_t {
+  Posted,
+  Refused,     // no function stored, or the post function turned the message down
+  RuntimeGone  // dropped because the UI runtime has shut down
+};
+
+// The outcome for a message that was not taken. A runtime that shut down while the post was
+// under way counts as gone.
+Delivery not_taken() { return ui_runtime_gone() ? Delivery::RuntimeGone : Delivery::Refused; }
 
 void warn_post_failed() noexcept {
   try {
@@ -48,18 +75,26 @@
 
 }  // namespace
 
-void store_post_function(Dart_PostCObject_Type post) noexcept { g_post.store(post); }
+void store_post_function(Dart_PostCObject_Type post) noexcept {
+  std::lock_guard lock(g_lifetime.mutex);
+  g_post.store(post);
+  g_lifetime.unclaimed = post;
+}
 
-bool post_message(int64_t port, HeapBytes message) noexcept {
+namespace {
+
+// Posts the bytes and tells why when they were not taken; `message` frees them in that case.
+Delivery deliver(int64_t port, HeapBytes message) noexcept {
   Dart_PostCObject_Type post = g_post.load();
-  if (!post || post == &post_nowhere) return false;  // `message` frees the bytes
+  if (!post) return not_taken();
+  if (post == &post_nowhere) return Delivery::RuntimeGone;
   Dart_CObject object = {};
   if (message.empty()) {
     object.type = Dart_CObject_kTypedData;
     object.value.as_typed_data.type = Dart_TypedData_kUint8;
     object.value.as_typed_data.length = 0;
     object.value.as_typed_data.values = nullptr;
-    return post(port, &object);
+    return post(port, &object) ? Delivery::Posted : not_taken();
   }
   object.type = Dart_CObject_kExternalTypedData;
   auto& data = object.value.as_external_typed_data;
@@ -68,15 +103,22 @@
   data.data = message.data();
   data.peer = message.block();  // what the finaliser frees
   data.callback = &skyloom_rt_finalize_u8;
-  if (!post(port, &object)) return false;
+  if (!post(port, &object)) return not_taken();
   message.release();  // the UI runtime frees it through the finaliser
-  return true;
+  return Delivery::Posted;
+}
+
+}  // namespace
+
+bool post_message(int64_t port, HeapBytes message) noexcept {
+  return deliver(port, std::move(message)) == Delivery::Posted;
 }
 
 bool post_task_result(HeapBytes message, int64_t port) noexcept {
-  if (post_message(port, std::move(message))) return true;
-  if (!ui_runtime_gone()) warn_post_failed();  // after shutdown results vanish silently
-  return false;
+  Delivery delivery = deliver(port, std::move(message));
+  // After shutdown results vanish silently, even if another runtime has started since.
+  if (delivery == Delivery::Refused) warn_post_failed();
+  return delivery == Delivery::Posted;
 }
 
 std::string failure_text(std::exception_ptr failure) {
@@ -119,7 +161,11 @@
 }
 
 SkyShutdownCallback new_shutdown_callback() noexcept {
-  g_shutdown_owners.fetch_add(1);
+  std::lock_guard lock(g_lifetime.mutex);
+  ++g_lifetime.owners;
+  // The previous runtime shut down after this one had stored its function: put that back.
+  if (g_lifetime.unclaimed && ui_runtime_gone()) g_post.store(g_lifetime.unclaimed);
+  g_lifetime.unclaimed = nullptr;
   return &shutdown_callback;
 }
 
